The made-up machine in the CSysInfo tests always has the same network: eth0, up at 100 megabits per second, and lo. So no test checks two adapters side by side, one adapter with two addresses, a link that is not up, or a link too fast for a 32-bit speed. Mistakes there would put the wrong address or speed on the system-information page. Please let a test describe interfaces of its own, and cover these cases through the adapter list, and through the interface table for all but the two-address one. The machine a test starts with should stay as it is.

The limit sits in SetUp. It writes the interface files from a nested vector of pairs inside a for statement, and that data holds exactly two interfaces: eth0 with speed 100, operstate up, type 1 and ifindex 2, and lo with an empty speed, operstate unknown, type 772 and ifindex 1. A test can choose the address list through SetAddressSource, but the interface files are fixed before the test body starts.

What goes unchecked follows from that data. With eth0 as the one interface that is not loopback, nothing can show whether two adapters keep their own addresses. A speed of 100 becomes 100000000 bits per second, which is far below the 32-bit limit, and the only state eth0 ever has is up.

The pairing of addresses with interfaces deserves a test most. The reader behind the interface table walks the interface columns and the address columns together, and pairs the rows by interface index afterwards. With a single real adapter, a mistake in that pairing has little chance to show. It shows best when the two tables put the adapters in opposite orders.

I can arrange that with one more interface. eth1 gets index 3 and address 10.1.1.9, while eth0 keeps index 2 and has 10.1.2.3. In a table ordered by index eth0 comes first, and in a table ordered by address eth1 comes first. A reader that simply took the rows side by side would then give an adapter the wrong address. Different masks, 255.255.255.0 and 255.255.0.0, and different speeds, 100000000 and 1000000000, make any mix-up visible in the compared text.

For the mechanism I want a small struct, NetFiles, with one string for each file, and a fixture method, PutInterface, that writes them under sys/class/net. The defaults of the struct are the present values of eth0, so SetUp passes an empty initializer for eth0 and spells out lo. The starting machine stays the same, because the same five files with the same text are written for both interfaces.

The alternative is to call Put on single files from each test. That works for one changed speed, but a second adapter needs five paths written out, and a forgotten file would leave a half-described interface. Extending the nested vector in SetUp is worse, since eth1 would then exist in every test and change the interface counts that the existing checks rely on. The helper keeps the extra interface local to the test that wants it.

Calling PutInterface again for a name that exists has to replace the old values. It does, because Put opens an ofstream on the path, and that truncates the file by default. The link tests depend on this: they rewrite eth0 on each pass of a loop and then build a new CSysInfo, so the snapshot reads the new value whether it does so in Collect or later.

The speed cases belong around the 32-bit limit. MCNetInterface documents its speed as bits per second, with 4294967295 for links faster than that. A speed file of 4294 comes to 4294000000, which still fits, while 4295 would be 4295000000 and must therefore read as 4294967295. I also take 2500, whose 2500000000 is past the range of a signed 32-bit integer, and 10000, a common real link speed. Under the present SetUp the file always says 100 and the result is 100000000, so neither side of the limit is reached.

For the state, the header gives the numbers: 2 for down, 5 for dormant, 7 for lower layer down and 4 for unknown. The kernel writes these as down, dormant, lowerlayerdown and unknown in operstate. I check only the status in that test and leave the speed out, because a real link that is down often has no usable speed, and nothing I know of the program says what a speed next to such a state should mean. Both GetAdapterSpeed and the operStatus of the interface table should report the same number, so I compare each with the expected one.

An adapter with two addresses is the remaining case. The source returns eth0 twice, with 10.1.2.3 and 192.168.0.7, and I expect one adapter with two addresses, each with its own mask, and m_nIpCount at 2. Index 2 is then the first one past the end, and I expect the empty string there. The two addresses are given in ascending order, so the check holds for source order and for numeric order alike. I leave the interface table out of this test, because an MCMibAdapter holds a single address and I have no documented rule for which of the two it should keep.

The order of adapters is something I would rather not pin down either. In the test with two adapters I collect the results into a map keyed by the description and compare the whole map with the expected one. That needs the map header. The same expected map serves the adapter list and the interface table, so the test also says that both views agree. The loopback address stays in the source, and the expected counts of two confirm that it is left out again.

Everything stays within the documented behaviour, so I expect these checks to pass with the program as it is; the one thing I infer is that GetAdapterSpeed follows the same speed and state rules as the header gives for MCNetInterface, which is probably so. I leave out a wireless adapter, because how the program recognises one still has to be checked. The comment at the top of the file should also say which interfaces a test starts with and how it describes others, since that is now part of writing a test here.

@@ -4,6 +4,9 @@
  * CSysInfo and calls Collect before it reads the results. The roots and the address source are
  * shared by the whole class and not held by one object, so the fixture clears both after each
  * test.
+ *
+ * The machine starts with the interfaces eth0 and lo. A test that needs another interface, or
+ * another link speed or state, writes it with PutInterface before it calls Collect.
  */
 #include "viewer/app/AvailableMemory.h"
 #include "viewer/app/CSysInfo.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace tavren::viewer {
 namespace {
@@ -23,6 +27,15 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// The files of one interface folder under sys/class/net; the defaults describe eth0.
+struct NetFiles {
+  std::string ifindex = "2";
+  std::string address = "00:11:22:33:44:55";
+  std::string speed = "100";  // megabits per second
+  std::string operstate = "up";
+  std::string type = "1";
+};
 
 class SysInfoSnapshot : public ::testing::Test {
  protected:
@@ -34,16 +47,22 @@
                             "model name\t: Test CPU @ 2.00GHz\nstepping\t: 7\ncpu MHz\t\t: 1999.998\n\n"
                             "processor\t: 1\nvendor_id\t: GenuineIntel\n");
     Put(r / "etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-    for (const auto& [name, values] :
-         std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>{
-             {"eth0", {{"speed", "100"}, {"operstate", "up"}, {"type", "1"}, {"address", "00:11:22:33:44:55"}, {"ifindex", "2"}}},
-             {"lo", {{"speed", ""}, {"operstate", "unknown"}, {"type", "772"}, {"address", "00:00:00:00:00:00"}, {"ifindex", "1"}}}})
-      for (const auto& [file, value] : values) Put(r / "sys/class/net" / name / file, value + "\n");
+    PutInterface("eth0", {});
+    PutInterface("lo", {"1", "00:00:00:00:00:00", "", "unknown", "772"});
     CSysInfo::SetRoots((r / "proc").string(), (r / "sys").string(), (r / "etc").string());
   }
   void TearDown() override {
     CSysInfo::SetRoots("", "", "");
     CSysInfo::SetAddressSource(nullptr);
+  }
+  // Adds an interface to the machine, or replaces the one of that name.
+  void PutInterface(const std::string& name, const NetFiles& files) {
+    const auto folder = dir_.path() / "sys/class/net" / name;
+    Put(folder / "ifindex", files.ifindex + "\n");
+    Put(folder / "address", files.address + "\n");
+    Put(folder / "speed", files.speed + "\n");
+    Put(folder / "operstate", files.operstate + "\n");
+    Put(folder / "type", files.type + "\n");
   }
   test::TempDir dir_;
 };
@@ -120,5 +139,88 @@
   EXPECT_EQ(address + " " + mask, "10.1.2.3 255.255.255.0");
 }
 
+TEST_F(SysInfoSnapshot, TwoAdaptersKeepTheirOwnAddresses) {
+  // eth1 has the higher index but the lower address, so the order by index and the order by
+  // address differ, and rows taken side by side would mix the two adapters up.
+  PutInterface("eth1", {"3", "00:11:22:33:44:66", "1000"});
+  CSysInfo::SetAddressSource([] {
+    return std::vector<MCInterfaceAddress>{{"lo", 0x7F000001, 0xFF000000, true},
+                                           {"eth0", 0x0A010203, 0xFFFFFF00, false},
+                                           {"eth1", 0x0A010109, 0xFFFF0000, false}};
+  });
+  CSysInfo info;
+  info.Collect();
+  EXPECT_EQ(info.m_nIpCount, 2);
+  ASSERT_EQ(info.GetAdapterCount(), 2);
+  ASSERT_EQ(info.GetInterfaceCount(), 2);
+  const std::map<std::string, std::string> expected{{"eth0", "10.1.2.3 255.255.255.0 100000000"},
+                                                    {"eth1", "10.1.1.9 255.255.0.0 1000000000"}};
+  std::map<std::string, std::string> adapters, interfaces;
+  for (std::int32_t n = 0; n < 2; ++n) {
+    const std::string name = info.GetAdapterDescription(n);
+    EXPECT_EQ(info.GetAdapterIndex(n), name == "eth0" ? 2 : 3);
+    std::uint32_t speed = 0, status = 0;
+    EXPECT_TRUE(info.GetAdapterSpeed(n, speed, status));
+    adapters[name] = info.GetAdapterIp(n, 0) + " " + info.GetAdapterMask(n, 0) + " " + std::to_string(speed);
+    std::string address, mask;
+    EXPECT_TRUE(info.GetInterfaceAddress(n, address));
+    EXPECT_TRUE(info.GetInterfaceAddress2(n, mask));
+    interfaces[info.GetInterfaceDescription(n)] =
+        address + " " + mask + " " + std::to_string(info.GetInterface(n)->speed);
+  }
+  EXPECT_EQ(adapters, expected);
+  EXPECT_EQ(interfaces, expected);
+}
+
+TEST_F(SysInfoSnapshot, TwoAddressesOnOneAdapter) {
+  CSysInfo::SetAddressSource([] {
+    return std::vector<MCInterfaceAddress>{{"eth0", 0x0A010203, 0xFFFFFF00, false},
+                                           {"eth0", 0xC0A80007, 0xFFFF0000, false}};
+  });
+  CSysInfo info;
+  info.Collect();
+  EXPECT_EQ(info.m_nIpCount, 2);
+  ASSERT_EQ(info.GetAdapterCount(), 1);
+  ASSERT_EQ(info.GetAdapterIpCount(0), 2);
+  EXPECT_EQ(info.GetAdapterIp(0, 0) + " " + info.GetAdapterMask(0, 0), "10.1.2.3 255.255.255.0");
+  EXPECT_EQ(info.GetAdapterIp(0, 1) + " " + info.GetAdapterMask(0, 1), "192.168.0.7 255.255.0.0");
+  EXPECT_EQ(info.GetAdapterIp(0, 2), "");
+}
+
+TEST_F(SysInfoSnapshot, LinkSpeedsAndStates) {
+  CSysInfo::SetAddressSource(
+      [] { return std::vector<MCInterfaceAddress>{{"eth0", 0x0A010203, 0xFFFFFF00, false}}; });
+  std::uint32_t speed = 0, status = 0;
+  // 4294 megabits still fit in 32 bits; a faster link reads as the largest value.
+  const std::map<std::string, std::uint32_t> speeds{
+      {"2500", 2500000000u}, {"4294", 4294000000u}, {"4295", 4294967295u}, {"10000", 4294967295u}};
+  for (const auto& [megabits, bits] : speeds) {
+    SCOPED_TRACE(megabits);
+    NetFiles eth0;
+    eth0.speed = megabits;
+    PutInterface("eth0", eth0);
+    CSysInfo info;
+    info.Collect();
+    ASSERT_TRUE(info.GetAdapterSpeed(0, speed, status));
+    EXPECT_EQ(speed, bits);
+    ASSERT_EQ(info.GetInterfaceCount(), 1);
+    EXPECT_EQ(info.GetInterface(0)->speed, bits);
+  }
+  const std::map<std::string, std::uint32_t> states{
+      {"down", 2u}, {"unknown", 4u}, {"dormant", 5u}, {"lowerlayerdown", 7u}};
+  for (const auto& [operstate, number] : states) {
+    SCOPED_TRACE(operstate);
+    NetFiles eth0;
+    eth0.operstate = operstate;
+    PutInterface("eth0", eth0);
+    CSysInfo info;
+    info.Collect();
+    ASSERT_TRUE(info.GetAdapterSpeed(0, speed, status));
+    EXPECT_EQ(status, number);
+    ASSERT_EQ(info.GetInterfaceCount(), 1);
+    EXPECT_EQ(info.GetInterface(0)->operStatus, number);
+  }
+}
+
 }  // namespace
 }  // namespace tavren::viewer
